The scene descriptions for `plain.db` and `meshes.db` in the model tests spell out the same one-face triangle mesh three times as escaped text, differing only in name and size. That hides the one difference that matters, a mesh B twice as large as mesh A. State that shape once, so each test shows just the names and sizes, with the loaded scenes unchanged.

The `plain.db` and `meshes.db` scenes are built from string literals passed straight to `SceneFile`. Between them these literals hold three meshes, named M, B and A. Each mesh is a `mesh` line, three `vertex` lines and `face 0 1 2 W`. The vertices always form the same right triangle at the origin with its legs along x and y. Only the name and the leg length differ: M and A have length 1, and B has length 2. To learn that, a reader has to compare vertex numbers between `\n` escapes.

The repetition matters most in the `meshes.db` test, where the two meshes stand next to each other and differ in two digits. The size is a deliberate part of that scene, and so is the file order, since B is listed before A while the tree is expected to hold A first. Both facts should be readable at a glance. A slip in one digit of such a literal would also still parse, and it would describe a different triangle without anything looking wrong.

I want a small function in the anonymous namespace that takes the mesh name and the leg length and returns the description text. It can be a local helper, because the shape serves these tests and the shared fixtures do not need to grow for it. Another way is one named constant per mesh, but that keeps three copies of the shape and only moves them. Building a `CDbScene` directly would bypass the description text that these tests already use, and it would tie them to the record layout. The leg length can be an `int`, because both lengths in use are whole numbers. `std::to_string` then gives plain digits, whereas a `float` would come out as `2.000000` and change the text.

The result has to be the same text as today. For B with length 2, the present literal gives `mesh B`, `vertex 0 0 0`, `vertex 2 0 0`, `vertex 0 2 0`, `face 0 1 2 W`, each ending in a newline, and the function returns exactly these lines. For M with length 1 it gives the same five lines with M and 1, and the `node Top` record follows directly, as it does now. The final newline belongs to the function's result, because otherwise the next record would run into the `face` line.

`SceneFile` takes a `const char*`, so each test keeps the joined description in a named `std::string` and passes its `c_str()`. The `anim Walk 40` and `node Top` records stay written out in their tests, since they occur once each and are what those tests are about. No expectation has to change, and no new test is needed: the existing checks on the active tree, on the node Top and on the order of A and B already run over the generated text. `<string>` is the only header the function depends on.

@@ -57,6 +57,20 @@
     throw std::runtime_error("no node " + name);
 }
 
+// Describes a mesh of one face in material W: a right triangle in the plane z = 0, its right angle
+// at the origin and its two legs, both of the given length, along x and y. The text ends with a
+// newline, so further records can follow it directly.
+std::string TriangleMeshText(const std::string& name, int leg)
+{
+    const std::string length = std::to_string(leg);
+    std::string text = "mesh " + name + "\n";
+    text += "vertex 0 0 0\n";
+    text += "vertex " + length + " 0 0\n";
+    text += "vertex 0 " + length + " 0\n";
+    text += "face 0 1 2 W\n";
+    return text;
+}
+
 // The test framework builds a new fixture for each test, so the loader's files and its records of
 // opens and closes start empty every time.
 class ModelTest : public ::testing::Test {
@@ -158,8 +172,8 @@
     EXPECT_EQ(FindModelNode(model, "bone"), nullptr);
 
     // Without skeleton nodes the visible tree is searched.
-    loader.files["plain.db"] = SceneFile("mesh M\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nface 0 1 2 W\n"
-                                         "node Top \"\" M \"\" 0 0 0 0 0 0 0 1 1\n");
+    const std::string plainScene = TriangleMeshText("M", 1) + "node Top \"\" M \"\" 0 0 0 0 0 0 0 1 1\n";
+    loader.files["plain.db"] = SceneFile(plainScene.c_str());
     C3DModel plain;
     plain.Load("plain.db", &loader);
     EXPECT_EQ(plain.GetActiveNodes(), &plain.visibleTree);
@@ -170,9 +184,9 @@
 // before B although the file lists B first.
 TEST_F(ModelTest, AModelWithoutHierarchyGetsOneNodePerMeshAtTheIdentityPose)
 {
-    loader.files["meshes.db"] = SceneFile("mesh B\nvertex 0 0 0\nvertex 2 0 0\nvertex 0 2 0\nface 0 1 2 W\n"
-                                          "mesh A\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nface 0 1 2 W\n"
-                                          "anim Walk 40\npos 0 1 1 1\n");
+    const std::string description =
+        TriangleMeshText("B", 2) + TriangleMeshText("A", 1) + "anim Walk 40\npos 0 1 1 1\n";
+    loader.files["meshes.db"] = SceneFile(description.c_str());
     C3DModel model;
     model.Load("meshes.db", &loader);
     EXPECT_EQ(Names(model.visibleTree), (std::vector<std::string>{"A", "B"}));
